A program can change the system colours with WinSetSysColors, but it cannot get the defaults back. The call accepts the reset option LCOL_RESET (bit 0x0001) and reports success, yet the option has no effect on the colours. A program that offers a "restore default colours" choice therefore leaves its earlier colours in place.

The reset option should put every system colour back to its default before the passed list is applied, and it should also work with an empty list. A call that fails must leave the colours as they were. Calls without the option should behave as they do today.

WinSetSysColors takes an options word, and at present that word only travels to the windows as the first parameter of WM_SYSCOLORCHANGE. The comment above the sending loop says so openly: options has no effect on the colours. For most bits that is harmless, but LCOL_RESET, the bit 0x0001, asks for something this code can do and does not do. The worst part is that the call still returns 1, so a program cannot tell from the result that its request is ignored.

The defaults are already at hand. kColorDefaults holds 41 RGB values, and Colors() builds a changeable copy of them on its first call. After that, the present setter writes single elements of the copy and never goes back to the table. The need is therefore small at its core: copy the table over the live list when the bit is set, at the right moment within the call.

A concrete case shows the gap. The default of index -12 is 0xFFFFFF, the third value of the table. Suppose a program has set it to 0x336699 and then calls with options 1, format 1 and count 0. Today the format passes the check, the read is skipped because count is 0, and the loop has nothing to do. The windows get their message and are repainted, and -12 still holds 0x336699. With the reset in place, the same call brings -12 back to 0xFFFFFF before the windows hear of it.

The option also has to combine with a list. Take options 1, format 1 and the two values -10 and 0x01336699. The present code sets -10 to 0x336699, since the top byte is cut off, and leaves the other colours as they are. The new code first restores all 41 defaults and then sets -10 to 0x336699. The order matters, because applying the list first and resetting afterwards would throw the caller's values away.

The failure path decides the rest of the order. The present code reads all values before the first colour changes, so an unreadable array leaves the colours alone. I want the same promise to hold for a reset: if the call returns 0, it must not have wiped the program's colours on the way. So the reset cannot simply go at the top of the function, ahead of the checks. It has to come after the format and count checks and after the list has been read successfully.

To make that order hard to break, I split the work in two. ReadColorChanges copies the values from the program and turns either format into a list of index and RGB pairs, without touching any colour. ApplyColorChanges does the optional reset and then stores the pairs, and it has no way to fail on the caller's data. An additional line in the middle of the present block would also work, but it would sit between a read, a lambda and two loops, where its position looks accidental.

Decoding keeps its present rules. In the pair format, count is still the number of values, so 5 values give two pairs and the odd last one is dropped. In the consecutive format, each value gets the index first plus its position, so a first of -12 with two values sets -12 and -11. Entries with an unknown index are still skipped without an error. With a reset, such an entry simply leaves every colour at its default.

The mapping from index to element, -10 - index, is written out both in SysColor and in the setter's lambda, each time behind its own range test. As I am moving the storing code anyway, I put the test and the subtraction into ColorSlot, which returns nullptr for an index that names no system colour. SysColor then returns 0 for a null slot, which is what it returns for a bad index now.

For the reset itself I overwrite the elements in place with std::copy, which needs the algorithm header. The alternative of deleting the list and building it anew would be worse: Colors() hands out a reference to one vector that lives as long as the program, and SysColor reads it without taking a lock of its own. Copying 41 values into the existing elements moves no storage. The table size gets the name kColorCount, because the copy and the construction of the list must agree on it.

I also considered building a complete new table on the side and storing it in one step. That would only matter if somebody could see the colours between the reset and the list. Entry points of the window system take the lock, and both steps happen while WinSetSysColors holds it, so another thread that queries through the API sees either the old colours or the finished result. The extra copy would gain nothing for those callers.

The parameter checks stay strict. A reset with an empty list must still name format 1 or 2, as every call must today, and more than 1024 values are still refused. I could let the format pass when count is 0, but that would widen what the call accepts, and the reset does not depend on it. The two format numbers get names next to the option bit, so the check and the decoder read alike.

The notification needs no new code. The main windows get WM_SYSCOLORCHANGE with the options word as the caller gave it, and then each is invalidated with its children. That is right for a reset too, since any colour may have changed. A window procedure that looks at the first parameter sees the bit 0x0001, and by then the colours it queries are the restored ones. The comment above the loop has to change, because its claim that options does nothing to the colours becomes false.

One effect on existing programs deserves a mention. A program that already passes the bit together with a list gets only the listed colours today, on top of whatever was set before. It will now also see the other colours return to their defaults. That is what the option asks for, so I accept the difference. Calls without the bit follow the same path through decoding and storing as before, with the same results and error codes. The other option bits still have no influence on the colours.

A test should first change two colours, for example -10 and -12, and then reset with count 0 and a null pointer, expecting 0x008080 and 0xFFFFFF back from WinQuerySysColor. A second case should reset with one pair and check that the named colour has the new value while the other one is back at its default. A third should ask for a reset with an unreadable array and expect a result of 0, PMERR_INVALID_PARAMETERS and unchanged colours. A last case should repeat a plain change without the bit and confirm that earlier changes survive it.

@@ -1,6 +1,7 @@
 // WinQuerySysValue, WinSetSysValue, WinQuerySysColor, WinSetSysColors.
 #include "pm/sysvalues.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,8 +36,12 @@
   return *v;
 }
 
-// Default RGB of SYSCLR_HELPHILITE (-10) down to SYSCLR_SHADOWHILITEBGND (-50).
-constexpr uint32_t kColorDefaults[41] = {
+// The number of system colours.
+constexpr int32_t kColorCount = 41;
+
+// Default RGB of SYSCLR_HELPHILITE (-10) down to SYSCLR_SHADOWHILITEBGND (-50). The live list starts
+// with these values and goes back to them when WinSetSysColors is asked for a reset.
+constexpr uint32_t kColorDefaults[kColorCount] = {
     0x008080, 0x000080, 0xFFFFFF, 0xFFFFE0, 0xCCCCCC, 0xFFFF80, 0xFFFFFF, 0x000000, 0x000000, 0x808080,
     0xFFFFFF, 0xCCCCCC, 0xCCCCCC, 0x408080, 0xCCCCCC, 0xC0C0C0, 0x000080, 0x000000, 0xFFFFFF, 0x808080,
     0x408080, 0xCCCCCC, 0x808080, 0xFFFFFF, 0xCCCCCC, 0x000000, 0x808080, 0x808080, 0x000000, 0x808080,
@@ -44,11 +49,58 @@
     0x808080,
 };
 
-// Color index -10 is element 0 and -50 is element 40, so each access uses -10 - index. The list
-// lives as long as the program, like Values.
+// The colours in use, in the order of kColorDefaults. The list lives as long as the program, like
+// Values.
 std::vector<uint32_t> &Colors() {
-  static std::vector<uint32_t> *v = new std::vector<uint32_t>(kColorDefaults, kColorDefaults + 41);
+  static std::vector<uint32_t> *v = new std::vector<uint32_t>(kColorDefaults, kColorDefaults + kColorCount);
   return *v;
+}
+
+// The element of a color index, or nullptr for an index that names no system colour. Index -10 is
+// element 0 and -50 is element 40; the range test keeps the subtraction inside the list.
+uint32_t *ColorSlot(int32_t index) {
+  if (index < SYSCLR_FIRST || index > SYSCLR_LAST) return nullptr;
+  return &Colors()[-10 - index];
+}
+
+// The option bit of WinSetSysColors that restores the defaults before the list is applied
+// (LCOL_RESET). The other option bits have no effect on the colours.
+constexpr uint32_t kOptionReset = 0x0001;
+
+// The formats of the list that WinSetSysColors takes.
+constexpr uint32_t kFormatIndexRgb = 1;   // LCOLF_INDRGB
+constexpr uint32_t kFormatConsecRgb = 2;  // LCOLF_CONSECRGB
+
+// One colour that a list sets, in either format.
+struct ColorChange {
+  int32_t index;
+  int32_t rgb;
+};
+
+// Reads the program's list of `count` values into `changes`; false when the array is unreadable.
+// No colour changes here.
+bool ReadColorChanges(uint32_t format, int32_t first, uint32_t count, const int32_t *colors,
+                      std::vector<ColorChange> *changes) {
+  std::vector<int32_t> values(count);
+  if (count && !guest::Read(values.data(), colors, count * 4)) return false;
+  // count is the number of values, not of pairs: 5 values set two colours and the odd last one
+  // is ignored. In the other format a first of -50 and 3 values set -50, -49 and -48.
+  if (format == kFormatIndexRgb)
+    for (uint32_t i = 0; i + 1 < count; i += 2) changes->push_back({values[i], values[i + 1]});
+  else
+    for (uint32_t i = 0; i < count; ++i) changes->push_back({first + int32_t(i), values[i]});
+  return true;
+}
+
+// Restores the defaults if `reset` is set, then makes the changes on top of them. The elements are
+// overwritten in place, so the storage of the list never moves.
+void ApplyColorChanges(bool reset, const std::vector<ColorChange> &changes) {
+  if (reset) std::copy(kColorDefaults, kColorDefaults + kColorCount, Colors().begin());
+  // Entries with an unknown index are skipped without an error. The top byte is cut off, so
+  // 0x01336699 is stored as 0x336699.
+  for (const ColorChange &change : changes) {
+    if (uint32_t *slot = ColorSlot(change.index)) *slot = uint32_t(change.rgb) & 0xFFFFFF;
+  }
 }
 
 // Accepts both the constant HWND_DESKTOP and the real handle of the desktop window.
@@ -69,9 +121,8 @@
 }
 
 uint32_t SysColor(int32_t index) {
-  if (index < SYSCLR_FIRST || index > SYSCLR_LAST) return 0;
-  // The range test above is what keeps this subtraction inside the 41 elements.
-  return Colors()[-10 - index];
+  const uint32_t *color = ColorSlot(index);
+  return color ? *color : 0;
 }
 
 // Unlike SysValue this reports a bad desktop or index through the error code. The code is needed
@@ -118,7 +169,9 @@
 }
 
 // Formats: LCOLF_INDRGB (pairs of index and RGB) and LCOLF_CONSECRGB (RGBs
-// from clrFirst on).  Every main window hears of it and is repainted.
+// from clrFirst on).  With the option LCOL_RESET every colour goes back to
+// its default before the list is applied; a count of 0 then only resets.
+// Every main window hears of it and is repainted.
 OS2API uint32_t WinSetSysColors(uint32_t desktop, uint32_t options, uint32_t format, int32_t first, uint32_t count,
                                 const int32_t *colors) {
   // The list of main windows is copied under the lock and used after its release. The window
@@ -132,31 +185,22 @@
       return 0;
     }
     // The limit on count bounds the copy from the program to 4096 bytes.
-    if ((format != 1 && format != 2) || count > 1024) {
+    if ((format != kFormatIndexRgb && format != kFormatConsecRgb) || count > 1024) {
       SetError(PMERR_INVALID_PARAMETERS);
       return 0;
     }
-    std::vector<int32_t> values(count);
-    // All values are read before the first colour changes, so an unreadable array leaves the
-    // colours as they were.
-    if (count && !guest::Read(values.data(), colors, count * 4)) {
+    // The whole list is read before the first colour changes, so an unreadable array leaves the
+    // colours as they were, even when a reset is asked for.
+    std::vector<ColorChange> changes;
+    if (!ReadColorChanges(format, first, count, colors, &changes)) {
       SetError(PMERR_INVALID_PARAMETERS);
       return 0;
     }
-    // Entries with an unknown index are skipped without an error. The top byte is cut off, so
-    // 0x01336699 is stored as 0x336699.
-    auto set = [](int32_t index, int32_t rgb) {
-      if (index >= SYSCLR_FIRST && index <= SYSCLR_LAST) Colors()[-10 - index] = uint32_t(rgb) & 0xFFFFFF;
-    };
-    // count is the number of values, not of pairs: 5 values set two colours and the odd last one
-    // is ignored. In the other format a first of -50 and 3 values set -50, -49 and -48.
-    if (format == 1)
-      for (uint32_t i = 0; i + 1 < count; i += 2) set(values[i], values[i + 1]);
-    else
-      for (uint32_t i = 0; i < count; ++i) set(first + int32_t(i), values[i]);
+    ApplyColorChanges((options & kOptionReset) != 0, changes);
     mains = Desktop()->children;
   }
-  // options has no effect on the colours and is passed on to the windows in the message.
+  // options is passed on to the windows in the message as the caller gave it, so a window can tell
+  // a reset from a plain change. The colours it queries then are already the new ones.
   for (uint32_t hwnd : mains) {
     Send(hwnd, WM_SYSCOLORCHANGE, options, 0);
     InvalidateWindow(hwnd, nullptr, true);
